When the space for the colour controls gets too small, the layouts for the colour dialog, the tool colour page and the labelled rows return rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Anyone who takes a width or height from such a rectangle gets a negative size. A control that has no room should get an empty rectangle instead, with its left and top where they are today. Rectangles that are not inverted today must keep their exact coordinates, including the swatch scroll bar in a very narrow dialog.

The layout functions work out each edge by subtracting fixed sizes from the page or row, and nothing checks that the result still has its edges in order. In ColorDialogLayout the swatches start at p.top + hc + 4 and end at p.bottom - ha - 4, so a short page puts the end above the start. ToolColorPageLayout and the two row functions subtract in the same way. The file already admits that such rectangles occur, because Empty counts inverted rectangles as empty, but that only protects the code that asks it.

A short dialog page shows the fault. Take a page at 0, 0 that is 300 wide and 30 high, with wb 20, ha 16, hc 24 and s 17. Then top is 28 and bottom is 10, so today the swatches come out as 0, 28, 279, 10, which is a height of -18, and the scroll bar has the same height. With the fix both end at 28 and have height 0. The pick area on that page is 276 by 10 and still usable, so its coordinates must not move.

The rule I want is small: if right is less than left, right becomes left, and the same goes for bottom and top. I put it in a helper called Uninverted, next to Empty, and apply it where each rectangle is built. It moves only the right and bottom edges, so the origin stays where the arithmetic put it, and a rectangle whose edges are already in order passes through unchanged. That second property matters most, since ordinary window sizes must give exactly the layout they give now.

I considered clamping the inputs instead, for example by holding w - 8 at zero in the rows. That would also shift origins: a row of width 2 has third equal to -2 and its control starts at 2, and with a clamped input it would start at 4. It would also need a different clamp in each function, because the subtracted sizes differ. Leaving the check to the callers is no better. The dialog code passes its page straight to ColorDialogLayout, and the colour box code takes the control rectangle straight from LabeledRowLayout, so each of them would have to repeat the same test.

One dependency needs care. The dialog's scroll bar takes its left edge from d.swatches.right. If the swatches are corrected first and the scroll bar still reads that member, a page narrower than s + 4 moves the scroll bar as well. On a page 15 wide with s 17, the uncorrected edge is -6 and the scroll bar runs from -6 to 11 today. Reading the corrected edge would shift it to 0 to 17. I therefore keep the raw position in a local variable and build both rectangles from it, so that the scroll bar stays where it is.

On the tool colour page the boxes are the likeliest to invert when the page is narrow. With p.left 0, width 16, b 16 and lw 16, x0 is 40 and x1 is 60. If p.right is also 60 and sw is 17, the first three boxes run from 60 to 43 today, and they become empty at 60. The labels need nothing, because their right and bottom edges are their own left and top plus lw and b, which are not negative for any real font height. The tab's minimum size probably makes this case rare, but the function accepts any page and should not rely on that.

The rows show the same fault at very small widths. For a row from 0 to 2, the label runs from 0 to -2 today and becomes 0 to 0. In ColorRowLayout the control goes from 2 to 0 and the third rectangle from 4 to 2, and they become empty at 2 and at 4. These empty rectangles can still lie outside the row. I accept that, because the aim is a size that is never negative and not a new arrangement.

Tests should pin the 300 by 30 dialog page, the 15 wide page with its scroll bar at -6 to 11, a narrow tool page whose boxes collapse at x1, and both row functions at width 2. Each should check exact coordinates as well as the sign of the size, so that a moved origin is caught. A comfortable size for each layout should be compared with the values it gives today.

@@ -24,6 +24,14 @@
 // Inverted rectangles count as empty too. The pick functions test this before they divide by the
 // width or height.
 bool Empty(const cRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// For the layouts: a control without room gets an empty rectangle, never a negative width or
+// height. Left and top stay, so 60..43 becomes 60..60, and edges in order are not touched.
+cRect Uninverted(cRect r) {
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
 
 }  // namespace
 
@@ -295,13 +303,16 @@
 cDialogLayout ColorDialogLayout(const cRect& p, int wb, int ha, int hc, int s) {
   cDialogLayout d;
   const int pw = p.Width(), ph = p.Height();
-  d.pickArea = {p.left, p.top, p.left + pw - wb - 4, p.top + ph - ha - 4};
-  d.hueBar = {p.right - wb, p.top, p.right, p.top + ph - ha - 4};
-  d.alphaBar = {p.left, p.bottom - ha, p.left + pw - wb - 4, p.bottom};
-  d.paletteCombo = {p.left, p.top, p.right, p.top + hc};
+  d.pickArea = Uninverted({p.left, p.top, p.left + pw - wb - 4, p.top + ph - ha - 4});
+  d.hueBar = Uninverted({p.right - wb, p.top, p.right, p.top + ph - ha - 4});
+  d.alphaBar = Uninverted({p.left, p.bottom - ha, p.left + pw - wb - 4, p.bottom});
+  d.paletteCombo = Uninverted({p.left, p.top, p.right, p.top + hc});
   const int top = p.top + hc + 4, bottom = p.bottom - ha - 4;
-  d.swatches = {p.left, top, p.left + pw - s - 4, bottom};
-  d.scrollBar = {d.swatches.right, top, d.swatches.right + s, bottom};
+  // Not read back from the swatches: on a page narrower than s + 4 their right edge is moved, and
+  // the scroll bar must not follow it.
+  const int barLeft = p.left + pw - s - 4;
+  d.swatches = Uninverted({p.left, top, barLeft, bottom});
+  d.scrollBar = Uninverted({barLeft, top, barLeft + s, bottom});
   return d;
 }
 
@@ -335,23 +346,23 @@
   if (room < 4 * f) width = std::max(b, side - (4 * f - room));
   const int x0 = p.left + width + 4 + b + 4;
   const int x1 = x0 + lw + 4;
-  l.pickArea = {p.left, p.top, p.left + width, p.top + side};
-  l.hueBar = {p.left + width + 4, p.top, p.left + width + 4 + b, p.top + side};
-  l.alphaBar = {p.left, ya, p.left + width, ya + b};
-  l.preview = {x0, p.top, p.right, o - 4 * a};
+  l.pickArea = Uninverted({p.left, p.top, p.left + width, p.top + side});
+  l.hueBar = Uninverted({p.left + width + 4, p.top, p.left + width + 4 + b, p.top + side});
+  l.alphaBar = Uninverted({p.left, ya, p.left + width, ya + b});
+  l.preview = Uninverted({x0, p.top, p.right, o - 4 * a});
   for (int i = 0; i < 4; ++i) {
     // Rows are counted up from o, the bottom of the pick area, so the fourth ends level with it
     // and the preview takes what is left above. The fourth box has no sw taken off and runs to the
     // page's right edge.
     const int top = o - (4 - i) * a + 4;
     l.labels[i] = {x0, top, x0 + lw, top + b};
-    l.boxes[i] = {x1, top, i == 3 ? p.right : p.right - sw, top + b};
+    l.boxes[i] = Uninverted({x1, top, i == 3 ? p.right : p.right - sw, top + b});
   }
   l.alphaLabel = {x0, ya, x0 + lw, ya + b};
-  l.alphaBox = {x1, ya, p.right - sw, ya + b};
-  l.paletteCombo = {p.left, p.top, p.right, p.top + b};
-  l.swatches = {p.left, p.top + a, p.right - sw, o};
-  l.scrollBar = {p.right - sw, p.top + a, p.right, o};
+  l.alphaBox = Uninverted({x1, ya, p.right - sw, ya + b});
+  l.paletteCombo = Uninverted({p.left, p.top, p.right, p.top + b});
+  l.swatches = Uninverted({p.left, p.top + a, p.right - sw, o});
+  l.scrollBar = Uninverted({p.right - sw, p.top + a, p.right, o});
   return l;
 }
 
@@ -362,8 +373,9 @@
   const int w = row.Width();
   const int third = (w - 8) / 3;
   const int centre = (row.top + row.bottom) / 2;
-  r.label = {row.left, centre - f / 2, row.left + third, centre - f / 2 + f};
-  r.control = {row.left + third + 4, row.top, row.left + third + 4 + (w - 8) * 2 / 3 + 4, row.bottom};
+  // In a row narrower than the gaps third can be negative: a width of 2 gives -2.
+  r.label = Uninverted({row.left, centre - f / 2, row.left + third, centre - f / 2 + f});
+  r.control = Uninverted({row.left + third + 4, row.top, row.left + third + 4 + (w - 8) * 2 / 3 + 4, row.bottom});
   r.third = {};
   return r;
 }
@@ -374,9 +386,9 @@
   const int third = (w - 8) / 3;
   // Narrows the control to one third to make room for another: in a row 308 wide they run from 104
   // to 204 and from 208 to 308.
-  r.control = {row.left + third + 4, row.top, row.left + third + 4 + third, row.bottom};
+  r.control = Uninverted({row.left + third + 4, row.top, row.left + third + 4 + third, row.bottom});
   const int x = row.left + (w - 8) * 2 / 3 + 8;
-  r.third = {x, row.top, x + third, row.bottom};
+  r.third = Uninverted({x, row.top, x + third, row.bottom});
   return r;
 }
 
